utf8ToUtf16() writes one U+FFFD for every byte of a broken sequence, so a three-byte character that is cut short after two bytes turns into two replacement characters. The public header promises one U+FFFD for each maximal subpart, the way Python's bytes.decode("utf-8", "replace") does it, and users who compare text or count characters need that promise kept. Please make the conversion follow it. The header also offers decodeUtf8() for reading a single character under the same rule, and it should work as documented. Well-formed input must convert exactly as it does now.

The decoding of UTF-8 rests on decodeOne, which returns the length of a well-formed sequence, or 0 when there is none at the start of the input. That 0 says nothing about how far the sequence got before it failed. The loop in utf8ToUtf16 therefore has only one choice: it writes kReplacement, sets length to 1 and tries again at the next byte. The policy of one replacement per byte follows directly from what decodeOne reports.

The header describes something else. It promises one U+FFFD for each maximal subpart, meaning the longest start of a well-formed sequence, or else a single byte. It gives "a", E2 82, "b" as an example that yields a single U+FFFD between the letters. It also declares decodeUtf8, which decodes one character by the same rule and returns the number of bytes taken. The present decodeOne is close to that function, but its contract differs exactly where the input is malformed.

Take E2 82 followed by "b". At E2 the present code picks length 3, accepts 82, and returns 0 because "b" is not a continuation byte. One U+FFFD is written for E2. Then 82 is looked at by itself, fits none of the lead byte ranges, and gives a second U+FFFD. With the new code, decodeUtf8 stops at index 2, sets the code point to U+FFFD and returns 2, so both bytes are consumed together and the next call starts at "b".

The header's other example, F0 9F 98 before FF, shows the same thing with a longer sequence. Today F0, 9F, 98 and FF each fail separately, which makes four replacements. Under the new rule the first three bytes are one subpart of length 3, and FF, which can never start a sequence, is another of length 1. That gives two replacements, as documented.

Returning the loop index on failure is not enough on its own. The present code looks for overlong forms, surrogates and values above U+10FFFF only after all the bytes have been combined, by comparing value with minimum and with fixed limits. By then it is too late to know where the well-formed prefix ended. E0 80 at the end of the input would look like a two-byte subpart, although no well-formed sequence begins with E0 80. It has to count as two subparts of one byte each.

All of those failures can be recognised at the second byte. After E0 it must be at least A0, or the value would be below 0x800. After ED it must be below A0, or the result is a surrogate. After F0 it must be at least 90, or the value would be below 0x10000, and after F4 it must be below 90, or the value passes U+10FFFF. For the other lead bytes that are accepted, any continuation byte will do. I put these four conditions into a small helper, isSecondByte, and keep isContinuation for the third and fourth bytes.

With that check in place, the comparison after the loop has nothing left to reject, so minimum and the final range test can go. The boundaries agree with the old test: E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF. All four are accepted before and after, and their neighbours on the wrong side are refused in both cases. So the set of well-formed sequences stays the same, and only the treatment of the rest changes.

I considered leaving decodeOne as it is and having utf8ToUtf16 work out the length of the subpart whenever it gets 0. That would scan the same bytes twice and state the rules for valid sequences in two places, which could drift apart. It would also leave decodeUtf8 needing the same logic again. It is simpler to give the decoder the documented contract and make it the public function itself, with utf8ToUtf16 as an ordinary user of it. For that it has to stand outside the unnamed namespace, so I close that namespace before the function and open it again for appendCodePoint.

Input that ends early needs no separate test before the loop. The loop checks whether i has reached bytes.size() before it reads bytes[i], so it never reads past the end, and it returns the number of bytes that were there. A lone C3 returns 1, and F0 9F 98 at the end of the input returns 3 and becomes one replacement instead of three. The function relies on bytes not being empty, which the header states as its precondition and the condition of the while loop guarantees.

The code point is set to kReplacement at the start and overwritten only for ASCII or when the whole sequence has been read. Each early return therefore leaves U+FFFD behind without repeating the assignment. In utf8ToUtf16 the special branch for failure disappears, since U+FFFD is below 0x10000 and needs no surrogate pair. The result is at least 1 on every path, so the loop still makes progress. The reservation of bytes.size() units also remains sufficient, because malformed input now yields at most as many units as before.

Callers will see fewer replacement characters for some malformed input, and that is the purpose. Some cases that look similar do not change: E0 80 AF and ED A0 80 still give three, and F4 90 80 80 still gives four, because the second byte fails and each remaining continuation byte is a subpart of its own. The program's tests already expect those counts, and one of them expects E2 82 E2 82 AC to become U+FFFD followed by U+20AC, which the present code does not deliver.

Tests should pin both header examples, a sequence cut off at the end of the input, and E0 80 at the end, which tells this approach apart from one that checks only the finished value. For decodeUtf8 I would check the returned length along with the code point, and include a genuine EF BF BD, which returns 3 with U+FFFD, so that nobody takes that code point alone as a sign of failure. Since decodeUtf8 is marked for export, the packaging list of symbols still has to be checked for it; it probably names it already.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units without ever failing: malformed input becomes
- * U+FFFD. utf8ToUtf16 decodes one well-formed sequence at a time with decodeOne and splits code
- * points above U+FFFF into surrogate pairs. appendUtf8 joins valid pairs and encodes each code
- * point with appendCodePoint.
+ * U+FFFD. decodeUtf8 reads one character, or one maximal subpart of a malformed sequence.
+ * utf8ToUtf16 calls it until the input is used up and splits code points above U+FFFF into
+ * surrogate pairs. appendUtf8 joins valid pairs and encodes each code point with appendCodePoint.
  */
 #include <ovix/unicode.h>
 
@@ -18,40 +18,63 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one well-formed sequence at the start of `bytes`; returns its length, or 0 when the
-// first byte does not start one.
-size_t decodeOne(std::string_view bytes, char32_t* codePoint) {
+// Tells whether `byte` may come right after `lead`, the first byte of a sequence of two or more.
+// Some lead bytes allow only a part of the continuation bytes there.
+bool isSecondByte(uint8_t lead, uint8_t byte) {
+  if (!isContinuation(byte)) return false;
+  switch (lead) {
+    case 0xE0:
+      // Anything lower is an overlong form of a value below U+0800.
+      return byte >= 0xA0;
+    case 0xED:
+      // Anything higher encodes a surrogate.
+      return byte < 0xA0;
+    case 0xF0:
+      // Anything lower is an overlong form of a value below U+10000.
+      return byte >= 0x90;
+    case 0xF4:
+      // Anything higher is past U+10FFFF.
+      return byte < 0x90;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+size_t decodeUtf8(std::string_view bytes, char32_t* codePoint) {
   const auto b0 = static_cast<uint8_t>(bytes[0]);
   size_t length;
   char32_t value;
-  char32_t minimum;
+  // Stands for every return that comes before a whole sequence has been read.
+  *codePoint = kReplacement;
   if (b0 < 0x80) {
     *codePoint = b0;
     return 1;
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
-    length = 2, value = b0 & 0x1F, minimum = 0x80;
+    length = 2, value = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, value = b0 & 0x0F, minimum = 0x800;
+    length = 3, value = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, value = b0 & 0x07, minimum = 0x10000;
+    length = 4, value = b0 & 0x07;
   } else {
-    return 0;
+    return 1;
   }
-  // A sequence cut off by the end of input fails as a whole, and its bytes are then replaced one
-  // by one.
-  if (bytes.size() < length) return 0;
+  // The end of input, or a byte that cannot come next, ends the maximal subpart after `i` bytes.
+  // Example: E2 82 before "b" returns 2, but E0 80 AF returns 1 because 80 cannot follow E0.
   for (size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return i;
     const auto b = static_cast<uint8_t>(bytes[i]);
-    if (!isContinuation(b)) return 0;
+    const bool fits = i == 1 ? isSecondByte(b0, b) : isContinuation(b);
+    if (!fits) return i;
     value = (value << 6) | (b & 0x3F);
   }
-  // Rejects overlong forms, values past U+10FFFF and encoded surrogates. Example: E0 80 AF builds
-  // 0x2F, which is below 0x800, so it fails and each of its three bytes is replaced.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *codePoint = value;
   return length;
 }
+
+namespace {
 
 void appendCodePoint(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -79,12 +102,8 @@
   out.reserve(bytes.size());
   while (!bytes.empty()) {
     char32_t cp;
-    size_t length = decodeOne(bytes, &cp);
-    if (length == 0) {
-      // One replacement per byte that is not part of a well-formed sequence.
-      out.push_back(kReplacement);
-      length = 1;
-    } else if (cp >= 0x10000) {
+    const size_t length = decodeUtf8(bytes, &cp);
+    if (cp >= 0x10000) {
       // Example: 0x1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
